The test that walks a folder in shards works out each record's key from the same `Entry` fields that the walk fills in. If the walk reports a wrong relative path, or takes a file root for a record found in a folder, the test computes the same wrong key and still passes. Records would then quietly move between shards, so a resumed split run could skip some of them. The test should judge each record against the files it created itself, tell the two entries for `s1.tdr` apart, and say which record was wrong when it fails.

The walk test claims to recompute keys independently, but it does not quite do so. Inside `walked`, the key is `e.relative.toUtf8()` when `e.inFolder` is set and `e.path.toUtf8()` otherwise. All three fields come from the walk under test. The choice between the two forms is repeated in the test, but the inputs to that choice are not independent. The hash is therefore checked against whatever the walk says about a record, not against what is true of the record.

A concrete fault shows the gap. Suppose the walk filled `relative` with only the file name for records in deeper folders, so that `b/c/s5.tdr` came back with `relative` equal to `s5.tdr`. If the walk also sharded by that field, the present check would hash `s5.tdr` too and get the same shard. The record's path would still be right, so the order check and the final comparison of sorted paths would also pass. The correct key is `b/c/s5.tdr`, and nothing in the test would notice the difference.

The second fault concerns the file root. `s1.tdr` is reached once below the folder, where its key is `b/c/s1.tdr`, and once as a root, where its key is the full path as given. If the walk marked the root entry with `inFolder` set, the test would hash `relative` for it and agree again. Both entries have the same path, and `got` collects paths only, so the later checks cannot tell which of the two a shard received.

The fix is to take the expectation from the files the test writes. The list `names` already holds every path below the root, and the second root is known as well. I build a `QMap` called `keys` from these. Its map key is a text describing the complete entry, and its value is the shard key as bytes. The description joins `path`, a phrase that depends on `inFolder`, and `relative`, so the two entries for `s1.tdr` become different texts. With the faulty `relative` above, the description ends in `s5.tdr` where the map expects `b/c/s5.tdr`. The lookup fails and `walked` returns `unexpected entry:` followed by the record.

I considered simply replacing the conditional expression with a call to `batchwalk::shardKey`. That would make things worse, because the walk probably uses the same function to choose its records, and the comparison would be the code against itself. Calling it is still useful in the other direction. Its result for each entry should equal the key from the map, which pins the documented rule: the relative path for a record in a folder, and the path as given for a file root. That check gets its own message, `wrong key:`, so it is not confused with a wrong shard.

The map keys are built by the same `describe` lambda that formats the walk's entries, so the two cannot drift apart in wording. I give the lambda an explicit `QString` return type, because string concatenation in Qt can yield a temporary builder type if the project enables that option. The bytes still come from `toUtf8()`, as they do now. The names the test writes are plain ASCII, so this does not touch the question of other system encodings.

Failure output needs some care. `walked` signals a problem by returning a list with one message, and for a single shard the order check prints it, since the text is not found in `all`. The unsharded walk has no such check before its size is compared with 81, so a bad entry there would show up only as a size of 1. I therefore test that the first element of `all` is a known entry before comparing the size, and print that element if it is not. An empty list fails there too, because `value(0)` then gives an empty string.

The order check itself keeps its logic. It still searches from `at + 1` and requires `next > at`. What changes is that the elements are now entry descriptions, each distinct, so `s1.tdr` as a root can no longer match the place of `s1.tdr` in the folder. The comment there explains the search by the repeated path, so it has to say something else, and the loop variable should no longer be called `path`.

One more hole remains if only the size of the whole walk is fixed. A walk that handed on one file twice and lost another would still give 81 entries, and the shards could repeat the same mistake. The final comparison of `joined` with `sorted` would then compare two equally wrong lists. Comparing `sorted` with the map's keys closes that. A `QMap` returns its keys in ascending order, so they need no separate sort, and the existing comparison with `joined` stays as it is.

These expectations rest on what the walk's interface documents: a folder record's path is the root joined with the names below it, and a file root's `relative` is its file name. A correct walk should satisfy them without any change to its code. The value to pin down is the full description of each record, not just its path, both for the whole walk and for each of the three shards.

@@ -5,16 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Pins down how records are dealt out to shards, from the text K/N through the hash of a record's
 // key to the walk that skips what belongs to other shards. The table tests fix each step alone
-// with literal values; the last test then runs the real walk over a temporary folder and
-// recomputes every key with shardOf() to see that walk and rule agree. A change to the hash or to
-// the choice of key moves records between shards, so the fixed numbers here should not simply be
-// updated to match new code.
+// with literal values; the last test then runs the real walk over a temporary folder and works
+// out every key from the names it wrote there, not from what the walk reports, to see that walk
+// and rule agree. A change to the hash or to the choice of key moves records between shards, so
+// the fixed numbers here should not simply be updated to match new code.
 class TestBatchSelect : public QObject
 {
     Q_OBJECT
@@ -209,25 +210,44 @@
         }
         // s1.tdr is reached twice, once below the folder and once as a root of its own. Its two
         // keys differ, so the two entries may land in different shards.
-        const QStringList roots {root, root + "/b/c/s1.tdr"};
-        // Collects the paths one shard is given. An entry of another shard ends the walk with a
-        // single message in place of the paths; the order check below then can't find that text
-        // and prints it.
+        const QString named = root + "/b/c/s1.tdr";
+        const QStringList roots {root, named};
+        // An entry as one text. The two entries for s1.tdr have the same path, and only the rest
+        // of the text tells them apart.
+        auto describe = [](const batchwalk::Entry &e) -> QString {
+            return e.path + (e.inFolder ? " in a folder as " : " as a root, ") + e.relative;
+        };
+        // Every entry the walk may hand on, with its key, both known from the files made above.
+        // A key taken from the entry itself would be wrong here and in the walk alike if the walk
+        // filled in the entry wrongly, and the two would agree.
+        QMap<QString, QByteArray> keys;
+        for (const QString &name : names)
+            keys.insert(describe({root + '/' + name, name, true}), name.toUtf8());
+        keys.insert(describe({named, "s1.tdr", false}), named.toUtf8());
+        // Collects the entries one shard is given. An entry that is not in the map, has another
+        // key or belongs to another shard ends the walk with a single message in place of the
+        // entries; the checks below then can't find that text and print it.
         auto walked = [&](const batchselect::Shard &shard) {
             batchwalk::TreeWalk walk(roots, shard);
             QStringList got;
             batchwalk::Entry e;
             while (walk.next(e)) {
-                const QByteArray key = e.inFolder ? e.relative.toUtf8() : e.path.toUtf8();
-                // The key is worked out here apart from the walk, by the path's two forms; a count
-                // of 1 needs no check.
-                if (shard.count > 1 && batchselect::shardOf(key, shard.count) != shard.index)
-                    return QStringList {"wrong shard: " + e.path};
-                got << e.path;
+                const QString record = describe(e);
+                const auto key = keys.constFind(record);
+                if (key == keys.constEnd())
+                    return QStringList {"unexpected entry: " + record};
+                if (batchwalk::shardKey(e) != *key)
+                    return QStringList {"wrong key: " + record};
+                // A count of 1 needs no check.
+                if (shard.count > 1 && batchselect::shardOf(*key, shard.count) != shard.index)
+                    return QStringList {"wrong shard: " + record};
+                got << record;
             }
             return got;
         };
         const QStringList all = walked({});
+        // After a refused entry the list holds only the message, which is not in the map.
+        QVERIFY2(keys.contains(all.value(0)), qPrintable(all.value(0)));
         // 40 files in the root, 40 in b/c and the one named as a root make 81.
         QCOMPARE(all.size(), 81);
         QStringList joined;
@@ -235,11 +255,11 @@
             const QStringList part = walked({k, 3});
             QVERIFY2(!part.isEmpty() && part.size() < all.size(), qPrintable(part.join(' ')));
             int at = -1;
-            for (const QString &path : part) {
-                // The search starts after the last match, so a path out of order is not found, and
-                // the second s1.tdr can match its own place.
-                const int next = all.indexOf(path, at + 1);
-                QVERIFY2(next > at, qPrintable("out of the walk's order: " + path));
+            for (const QString &record : part) {
+                // The search starts after the last match, so a record out of order is not found.
+                // The two entries for s1.tdr differ in their text, so neither matches the other.
+                const int next = all.indexOf(record, at + 1);
+                QVERIFY2(next > at, qPrintable("out of the walk's order: " + record));
                 at = next;
             }
             joined += part;
@@ -249,6 +269,9 @@
         std::sort(joined.begin(), joined.end());
         QStringList sorted = all;
         std::sort(sorted.begin(), sorted.end());
+        // The whole walk must itself have found each file once; a QMap's keys come sorted.
+        const QStringList expected = keys.keys();
+        QCOMPARE(sorted, expected);
         QCOMPARE(joined, sorted);
     }
 };
